The import placement tests read a script line's name and duration, then mostly ignore them. The MIDI checks compare only start and amplitude, so a wrong duration passes, and they discard the first line without confirming it is the len. The tab check says nothing about a hit at or beyond the ten-second window, so one that is wrongly printed goes unnoticed. No case gives the four voices different durations or requests a len. Please make these checks strict and cover differing durations and a requested len, so that such a conversion error fails a test. The converter itself stays as it is.

The weakness is in what the assertions leave out. In expect_placed, read_script returns lines that carry a name, a start, a length and an amplitude, but the vectors that are finally compared hold pairs of start and amplitude. The length is parsed and then dropped. Since both the random MIDI draws and the files written by mido are judged by this function, neither can detect a wrong duration.

The first line of the script has a similar problem. expect_placed erases got.begin() with the comment "len" but never checks that the line is a len command. If a hit came first and the len came later, the function would throw away the hit and compare the len as if it were a note. That would probably fail on the numbers, but with a confusing message. Comparing the name with script::len_name states the assumption directly. The tab test reads s[0].start as the len in the same way, so it gets the same check, and s[1] has to be s_bd.

The tab test also has a silent branch. When num < den * 10'000 it expects two lines and checks the hit, but otherwise it checks nothing beyond the len. Take a 4/4 tab at 60 bpm with four steps per bar and the hit on the first step of the sixth bar. That hit is at 20000 ms, well past the 10000 ms window. Under the present lines, a script that still prints it passes. With an else branch that expects exactly one line, the same script fails. The hit list is documented to keep hits inside the window and only count the others, so a single len line is the right expectation.

That branch is only useful if the draw reaches it. The existing EXPECT_GT(checked, 100) guards the in-window side, and the loop makes 400 draws, so EXPECT_LT(checked, 400) guards the other side without a second counter. With up to twelve bars, up to twelve beats and tempi from 20 bpm, many draws land beyond ten seconds.

For the MIDI comparison I replace the pair with a tuple of start, length and amplitude. Both callers set every voice to 1000 thousandths of a millisecond, which is 1 ms, so the expected length is floor(44.1) = 44 samples. Suppose a note at sample 22050 is printed with a duration that reads back as 45 samples. Today both sides reduce to the same start and amplitude, and the comparison succeeds. With the tuple, 45 stands against 44 and the test fails. Sorting still works, because tuples order lexicographically just as pairs do, and notes sharing a sample still match in any order.

I considered drawing random durations in those existing MIDI loops instead of adding a separate case. They run with gain_fit on and compare exact amplitudes. Longer voices overlap more, and an overlap that wraps would make the converter lower the gain, so the amplitudes would no longer equal velocity / 127. The check would then fail for a reason unrelated to placement. I therefore leave the options of those loops alone.

A dedicated test can vary the durations safely. It places notes 36, 38, 42 and 46 at 480 ticks per quarter, one quarter apart at the default tempo, so they start at samples 0, 22050, 44100 and 66150. It leaves gain_fit off and does not compare amplitudes, so wrapping can produce at most a warning. The open hi-hat comes last, because an open hat is cut by the next hi-hat hit of its part, and a cut would change the duration being checked. I rely on the converter's default map giving these four notes to the bass drum, snare, closed hat and open hat, which is the General MIDI assignment.

Each voice draws its own duration, from 1 ms to just under 2001 ms, in thousandths. A duration of 250500 thousandths is 250.5 ms, or 11047.05 samples, so the expected length is 11047. Because the four durations are drawn independently, giving one voice another voice's duration shows up as well. With all four equal, as they are now, that mistake could not be seen. I avoid durations shorter than one sample, since whether a hit of zero length should be printed is a separate question.

The same test requests a len through len_milli, drawn from 4000 ms to just under 10000 ms. The last hit starts at 1500 ms and ends before 3501 ms, so the requested len always covers every hit and stays inside the window. The expected value is again sample_of of the drawn number over 1000. I do not add an expectation for the len that a MIDI file gets by default, because the rule behind it would have to be checked first; expect_placed only confirms that the first line is the len.

The voice names also stay out of expect_placed. Its draws include note 37, and I have not confirmed which voice the default map gives it, so a guess there could fail for a correct converter. The new test pins the names for the four unambiguous notes. The only supporting change is the tuple header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import_smf.h"
@@ -130,15 +131,20 @@
     ASSERT_EQ(r.status, 0) << tab;
     const std::vector<line> s = read_script(r.script);
     ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].name, script::len_name) << tab;
     EXPECT_EQ(s[0].start, std::min(sample_of(end_num, end_den), score::window_samples)) << tab;
     if (num < den * 10'000) {
       ASSERT_EQ(s.size(), 2U) << tab;
+      EXPECT_EQ(s[1].name, "s_bd") << tab;
       EXPECT_EQ(s[1].start, sample_of(num, den)) << tab << "\n" << r.script;
       EXPECT_EQ(s[1].length, 44) << tab;  // floor(44.1 * 1 ms)
       ++checked;
+    } else {
+      EXPECT_EQ(s.size(), 1U) << tab << "\n" << r.script;  // the len alone
     }
   }
   EXPECT_GT(checked, 100);  // the draw covers the window, not only beyond it
+  EXPECT_LT(checked, 400);  // and beyond it too
 }
 
 struct tempo_event {
@@ -194,8 +200,9 @@
   return d;
 }
 
-// Each drawn note's sample and amplitude against the script, ignoring those
-// the exact computation puts beyond the window.
+// Each drawn note's sample, duration and amplitude against the script,
+// ignoring those the exact computation puts beyond the window. The callers
+// give every voice 1 ms.
 void expect_placed(const midi_draw& d, const std::string& script, const std::string& what) {
   struct expected {
     std::int64_t start;
@@ -210,13 +217,15 @@
   }
   std::vector<line> got = read_script(script);
   ASSERT_FALSE(got.empty()) << what;
+  EXPECT_EQ(got[0].name, script::len_name) << what << script;
   got.erase(got.begin());  // len
   ASSERT_EQ(got.size(), want.size()) << what << script;
-  std::vector<std::pair<std::int64_t, float>> a;
-  std::vector<std::pair<std::int64_t, float>> b;
+  using placed = std::tuple<std::int64_t, std::int64_t, float>;  // start, length, amplitude
+  std::vector<placed> a;
+  std::vector<placed> b;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    a.emplace_back(got[k].start, got[k].ampl);
-    b.emplace_back(want[k].start, want[k].ampl);
+    a.emplace_back(got[k].start, got[k].length, got[k].ampl);
+    b.emplace_back(want[k].start, 44, want[k].ampl);  // floor(44.1 * 1 ms)
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -249,6 +258,38 @@
         score::import_bytes(smf::file(1, static_cast<unsigned>(d.tpq), {t0.end(), t1.end()}), o, "p.mid");
     ASSERT_EQ(r.status, 0) << r.diagnostics;
     expect_placed(d, r.script, "tpq " + std::to_string(d.tpq));
+  }
+}
+
+TEST(ImportPlacement, EachVoiceKeepsItsDuration) {
+  // The voices in the order of script::kinds_listed, half a second apart. The
+  // open hat comes last, so that no later hat cuts it.
+  constexpr std::array<int, 4> notes = {36, 38, 42, 46};
+  smf::track t;
+  for (std::size_t v = 0; v < notes.size(); ++v) {
+    t.note_on(v == 0 ? 0U : 480U, 10, notes[v], 100);
+  }
+  const smf::bytes midi = smf::file(1, 480, {t.end()});
+  testing_support::splitmix g{14};
+  for (int k = 0; k < 200; ++k) {
+    score::options o;
+    for (std::int64_t& milli : o.length_milli) {
+      milli = 1'000 + static_cast<std::int64_t>(g.next() % 2'000'000);
+    }
+    // Past the end of every hit, within the window.
+    o.len_milli = 4'000'000 + static_cast<std::int64_t>(g.next() % 6'000'000);
+    const score::import_result r = score::import_bytes(midi, o, "p.mid");
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    const std::vector<line> s = read_script(r.script);
+    ASSERT_EQ(s.size(), notes.size() + 1) << r.script;
+    EXPECT_EQ(s[0].name, script::len_name) << r.script;
+    EXPECT_EQ(s[0].start, sample_of(*o.len_milli, 1000)) << r.script;
+    for (std::size_t v = 0; v < notes.size(); ++v) {
+      const line& l = s[v + 1];
+      EXPECT_EQ(l.name, script::name_of(script::kinds_listed[v])) << r.script;
+      EXPECT_EQ(l.start, static_cast<std::int64_t>(v) * 22'050) << r.script;
+      EXPECT_EQ(l.length, sample_of(o.length_milli[v], 1000)) << r.script;
+    }
   }
 }
 
